The ladder drawing's two bodies, `l_first_body` and `c_first_body`, each spell out the same pass over the element tables: the same `N - 1` bound, the same step of 2, the same conversion of the counter to a position. Only one copy explains the bound. Whoever changes that rule must change it twice, or the two ladder forms drift apart unnoticed.

Please have the rule stated and explained once, so that each body says only which element it draws where. The printed drawing must stay the same, line for line, for both forms.

Both bodies do the same walk today. Each computes `last_pair` as `N - 1` stored as a single, runs `k` from 1 in steps of 2 while `k <= last_pair`, turns `k` into an index with `console::table_position`, and draws one element at `i` and its partner at `i + 1`. The only real difference inside the loop is which element comes first: `l_first_body` draws `L[i]` and then `C[i + 1]`, while `c_first_body` draws `C[i]` and then `L[i + 1]`.

The cost is in maintenance, not in wrong output. The comment that explains why the bound is `N - 1` stands only in `l_first_body`, while `c_first_body` repeats the expression without a word. If someone adjusts the bound, the step or the rounding in one body, the other still compiles and still draws a plausible ladder. Nothing in the code ties the two loops together.

I want the walk to exist once, as a template in the file's anonymous namespace. It takes `N` and two callables, and calls the first with a position and the second with the position after it. Each body then defines what drawing a capacitor or an inductor at a position means, and passes the two in the order of its form. The type of the callables is deduced, so the lambdas are called directly and no `std::function` is needed.

I considered merging the two bodies into one function that switches on the form. That would put a branch inside the loop and another after it, because only the C-first ladder has a closing capacitor. Both bodies are also declared as private members of `LadderDrawing`, and I can keep those declarations exactly as they are. A walk that knows nothing of rails, inductors or capacitors seems the cleaner cut: it owns the order of the positions, and the bodies own what is printed.

The rail before each element belongs with the element. Today every element in the bodies is preceded by a `rail()` call, including the last capacitor of `c_first_body`, whose rail is the one printed right after the loop. So each lambda prints the rail and then its element. In `c_first_body` the same capacitor lambda then serves the closing element too, called with `console::table_position(N)`. Both bodies still end with one `rail()` of their own, which closes the drawing.

For an L-first ladder with `N = 4`, the present loop has `last_pair` 3 and runs at `k` 1 and 3. It prints a rail before each of `L[1]`, `C[2]`, `L[3]` and `C[4]`, and the final `rail()` makes nine lines. With the shared walk the callables receive positions 1, 2, 3 and 4 in turn, each prints a rail and its element, and the closing rail again makes nine lines in the same order.

For a C-first ladder with `N = 3`, `last_pair` is 2, so there is one pass, which draws `C[1]` and `L[2]`. After it come a rail, `C[3]` and the closing rail, seven lines in all. Under the new code the walk makes that one pass, the capacitor lambda draws its rail and `C[3]`, and `rail()` closes, which gives the same seven lines. With `N = 1`, `last_pair` is 0 and no pass is made either way, so the output is a rail, `C[1]` and a rail. That is the edge case that shows why the closing capacitor must stay outside the walk.

Keeping the text identical matters beyond taste, because both `bwlp` and `eqriplp` draw their reports through this class, and the labels are also what `laddersim` uses to read a saved session back. I therefore keep the counter arithmetic as it is, with `console::store_single`, `console::advance` and `console::table_position`, and do not replace it with an integer loop. The opening comment says that the two bodies walk the tables, so it has to describe the single walk. The comment on the last capacitor speaks of a loop that no longer stands in that body, so it needs the same care. Since the callables take a `std::size_t`, I also include `<cstddef>` directly.

A test should pin down the complete text of a drawing, not just the number of lines, since swapping the two callables would leave the count unchanged. Orders 1 and 3 cover the C-first form without and with a pass, and orders 2 and 4 cover the L-first form with one pass and with two. Giving every table position a different value makes a wrong index visible at once. Such expectations can be written against the present code and must hold unchanged afterwards.

@@ -1,10 +1,13 @@
 /*
  * Draws the ladder line by line from the source down, printing as it goes. The constructor
- * prepares the labels once, the small element methods each print one line, and the two bodies walk
- * the tables in the order that the scaling filled them. Each body opens and closes with a rail,
- * which joins it to the resistor rungs at its ends.
+ * prepares the labels once, the small element methods each print one line, and the two bodies share
+ * one walk over the table positions, in the order that the scaling filled them: a body only says
+ * what it draws at a position. Each body opens and closes with a rail, which joins it to the
+ * resistor rungs at its ends.
  */
 #include "lowpass/ladder_drawing.h"
+
+#include <cstddef>
 
 #include "console/checked_math.h"
 #include "console/loop_counter.h"
@@ -18,6 +21,21 @@
 // decades below 1; resistances the one with two.
 constexpr std::string_view resistance_field = "###.###^^^^";
 constexpr std::string_view element_field = "#.#####^^^^";
+
+// Walks the positions in pairs from the source: draw_first gets k = 1, 3, 5 and so on, and
+// draw_second the partner k + 1. An odd order's last position has no partner and is left to the
+// caller.
+template <typename DrawFirst, typename DrawSecond>
+void walk_pairs(float N, const DrawFirst& draw_first, const DrawSecond& draw_second) {
+    // The last k that still has a partner at k + 1. For N = 8 it is 7, and the passes at 1, 3, 5
+    // and 7 end on position 8. For N = 1 it is 0, and there is no pass.
+    const float last_pair = console::store_single(console::ext{N} - 1);
+    for (float k = 1; k <= last_pair; k = console::advance(k, 2)) {
+        const std::size_t position = console::table_position(k);
+        draw_first(position);
+        draw_second(position + 1);
+    }
+}
 
 }  // namespace
 
@@ -43,33 +61,32 @@
 void LadderDrawing::rail() const { console::print_text(texts::rail, console::end_line); }
 
 void LadderDrawing::l_first_body(float N, const ElementTable& L, const ElementTable& C) const {
-    // The last k that still has a partner at k + 1. For N = 8 it is 7, and the passes at 1, 3, 5
-    // and 7 end on C[8].
-    const float last_pair = console::store_single(console::ext{N} - 1);
-    for (float k = 1; k <= last_pair; k = console::advance(k, 2)) {
-        const std::size_t i = console::table_position(k);
+    const auto inductor_at = [&](std::size_t position) {
         rail();
-        inductor(L[i]);
+        inductor(L[position]);
+    };
+    const auto capacitor_at = [&](std::size_t position) {
         rail();
-        capacitor(C[i + 1]);
-    }
+        capacitor(C[position]);
+    };
+    walk_pairs(N, inductor_at, capacitor_at);
     rail();
 }
 
 void LadderDrawing::c_first_body(float N, const ElementTable& L, const ElementTable& C) const {
-    const float last_pair = console::store_single(console::ext{N} - 1);
-    for (float k = 1; k <= last_pair; k = console::advance(k, 2)) {
-        const std::size_t i = console::table_position(k);
+    const auto capacitor_at = [&](std::size_t position) {
         rail();
-        capacitor(C[i]);
+        capacitor(C[position]);
+    };
+    const auto inductor_at = [&](std::size_t position) {
         rail();
-        inductor(L[i + 1]);
-    }
-    rail();
-    // The loop stops at N - 1, so an odd order's last capacitor is drawn here: N = 7 pairs
-    // positions 1 to 6 and leaves C[7]. For N = 1 the loop never runs and this is the only
+        inductor(L[position]);
+    };
+    walk_pairs(N, capacitor_at, inductor_at);
+    // The walk stops at N - 1, so an odd order's last capacitor is drawn here: N = 7 pairs
+    // positions 1 to 6 and leaves C[7]. For N = 1 the walk makes no pass and this is the only
     // element.
-    capacitor(C[console::table_position(N)]);
+    capacitor_at(console::table_position(N));
     rail();
 }
 
